The broken-file tests check that doraver.fre keeps its bytes, but would pass if busdata info or query left a stray file in the test folder. Make the broken-content and folder-in-place cases fail on that, and when the folder stops being a folder.

The comment in the broken-content test says that opening must not have written anything, yet the line below it only compares the bytes of doraver.fre with c.bytes. A journal or temporary file left beside it goes unnoticed. The folder-in-place test checks even less: it looks at the exit code and stderr, and nothing about what is on disk afterwards. These commands only read, so a leftover file would be a real fault, and the SQLite engine is the likeliest source of one.

I put the check in the fixture, because both tests need the same one. It walks the test folder and accepts three names: good.fre and test.conf, which SetUp writes, and doraver.fre, which the test places itself. Comparing a listing from before the runs with one from after would also work, but it needs extra state in each test, while the expected names are fixed and few. Checking only for doraver.fre-journal would be shorter, but it would miss any other name.

Suppose a query leaves doraver.fre-journal behind and doraver.fre itself is intact. Today the byte comparison passes and so does the test. With the new check the test fails with "a command created doraver.fre-journal". If a command writes x inside the folder named doraver.fre, the relative name is doraver.fre/x, which is not accepted either. That is why the walk has to be recursive and has to compare relative paths, not bare file names.

The walk cannot notice something that has disappeared. The byte comparison covers that for the non-empty contents, and the folder case gets its own assertion that doraver.fre is still a directory. The accepted names do not fit a test that adds files such as other.conf, so the helper's comment has to state that limit. I expect the program to pass as it stands, since a failed read should leave no journal, but the run still has to confirm that.

@@ -84,6 +84,16 @@
                                      "--config",      "test.conf"};
     argv.insert(argv.end(), commandAndOptions.begin() + 1, commandAndOptions.end());
     return RunProgram(argv, dir.Path());
+  }
+
+  // Fails for each entry of the test folder, at any depth, other than the two files of SetUp and
+  // doraver.fre itself. Only for tests that put nothing else there.
+  void ExpectNoOtherFiles() {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+      EXPECT_TRUE(name == "good.fre" || name == "test.conf" || name == "doraver.fre")
+          << "a command created " << name;
+    }
   }
 
   TempDir dir;
@@ -129,6 +139,8 @@
     EXPECT_EQ(query.err, "busdata query: " + c.queryErr);
     // Opening must not have written anything, not even to the empty file.
     EXPECT_EQ(ReadBytes(dir / "doraver.fre"), c.bytes) << "the file was changed";
+    // Nor may a journal or any other file be left beside it.
+    ExpectNoOtherFiles();
   }
 }
 
@@ -165,6 +177,9 @@
     const ProgramRun run = Busdata(args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, std::string("busdata ") + command + ": no data file at doraver.fre\n");
+    // The folder stays a folder, with nothing new in it or beside it.
+    EXPECT_TRUE(fs::is_directory(dir / "doraver.fre")) << "the folder was removed or replaced";
+    ExpectNoOtherFiles();
   }
 }
 
